The dominantFrequency checks leave parts of its rule untested. The case for a frequency used twice passes even if the two stretches are not added together, because one stretch alone already wins. Windows that begin before the oldest entry and run into the known timeline are not tried, nor are one-millisecond windows on either side of a change. The result is also never checked after recordAt has pruned an entry. Please cover these cases, including a tie won by the lower frequency, because a wrong answer would give a decoded line the wrong dial frequency.

The table runs dominantFrequency over one timeline and compares the result with an expected frequency. It claims that a frequency used twice adds up, and the case for this is the window from 15000 to 24000, which scores 5000 + 3000 for 7074000 against 1000 for 14074000. The 5000 ms stretch beats 1000 on its own, so an implementation that keeps only the longest single stretch also returns 7074000. The claim in the text is right, but the numbers do not test it.

A window from 19400 to 21600 does test it. The dial is on 14074000 from 20000 to 21000, so 7074000 gets 600 ms before that stretch and 600 ms after it. With addition the score is 1200 against 1000 and 7074000 wins. Without addition it is 600 against 1000, and 14074000 would come back. I keep the older case and put this one directly after it, since the two read well as a pair.

The table also covers a window that lies wholly before the oldest entry, but not one that starts there and reaches into the timeline. That matters because the unknown time could wrongly be credited to the oldest frequency. From -20000 to 25000, the known overlaps are 14000 ms for 7074000 and 11000 ms for 14074000, so the answer is 7074000. If the 20000 ms before the first entry counted for 14074000, that frequency would win with 31000. The two windows of one millisecond, ending at 10000 and starting at 10000, pin which side of a change each instant belongs to.

The remaining gap is how the answer depends on pruning. The class keeps changes for maxAge, which is 300000 ms, and its purpose is to give a decoded line the dial frequency in use while it was sent. The timeline in the table has its last changes at 20000 and 21000, far too close together for anything to age out. I therefore want a second history measured in minutes, where the same window is asked before and after an entry goes.

That history has 7074000 from 0, 14074000 from four minutes and 10136000 from five minutes. The window from two to five minutes gives 7074000 two minutes and 14074000 one minute, so 7074000 wins while the first entry is kept. At exactly five minutes it is still kept, because only older entries go. Recording 10136000 again one millisecond later should prune it, and the same window then gives 14074000. The window from zero to two minutes changes from 7074000 to 10136000, because it now lies before the oldest entry and falls back to the newest frequency.

Using three frequencies there is deliberate. In the table the newest frequency is 7074000, which is also the expected answer of many cases, so a fallback to the newest entry can look like a correct score. In the new history 10136000 is the newest after the last change, and it is distinct from both frequencies that win by overlap. The order of the first two also helps with ties: the existing tie is won by 14074000, which is both the earlier and the higher frequency. From three to five minutes, 7074000 ties with 14074000 and must win as the earlier one although it is lower.

Two tests now need the same kind of table, so I move Case and the checking loop into the anonymous namespace as expectDominant. Copying the loop would be shorter to write, but the copies could drift apart. Another option is to append the minute-long timeline to the existing history, but that would alter the newest entry, on which several present cases rely. The helper takes a std::vector<Case>, a type the tests already have through the class header. A failure there reports a line inside the helper, so the message has to identify the case, and I add the window's start and end after the explanation.

All existing windows and expected values stay as they are, and only the way they are passed to the check changes. The new expectations follow from the overlap rule, from the tie and fallback rules in the table's own explanations, and from the five-minute limit. I assume that a repeat of the current frequency prunes as well, which the recordAt test should already establish. Nothing depends on the clock, because each time is passed in explicitly, so the results are the same on every run.

@@ -10,6 +10,16 @@
 namespace
 {
     constexpr juce::int64 minute = 60000;
+
+    struct Case { juce::int64 start, end, expected; const char* why; };
+
+    // Asks the history for each window in turn; a failure names the case and its window.
+    void expectDominant (const DialFrequencyHistory& history, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (history.dominantFrequency (c.start, c.end), c.expected)
+                << c.why << " (window " << c.start << " to " << c.end << ")";
+    }
 }
 
 TEST (DialFrequencyHistory, recordKeepsChangesOfTheLastFiveMinutes)
@@ -55,18 +65,40 @@
     history.recordAt (20000, 14074000);
     history.recordAt (21000, 7074000);
 
-    struct Case { juce::int64 start, end, expected; const char* why; };
-    const Case cases[] = {
+    expectDominant (history, {
         { 5000,   17640,  7074000,  "7640 ms against 5000 ms" },
         { 2000,   6000,   14074000, "inside the first interval" },
         { 30000,  42640,  7074000,  "the newest entry is open-ended" },
         { 15000,  24000,  7074000,  "a frequency used twice adds up: 5000 + 3000 against 1000" },
+        { 19400,  21600,  7074000,  "also when neither part wins alone: 600 + 600 against 1000" },
         { 5000,   5000,   7074000,  "an empty window gives the newest frequency" },
         { 6000,   5000,   7074000,  "so does a reversed one" },
         { -20000, -10000, 7074000,  "a window before the oldest entry gives the newest frequency" },
         { 5000,   15000,  14074000, "an exact tie goes to the frequency used first in the window" },
-    };
+        { 9999,   10000,  14074000, "the last millisecond before a change" },
+        { 10000,  10001,  7074000,  "the first millisecond after it" },
+        { -20000, 25000,  7074000,  "time before the oldest entry counts for none: 14000 against 11000" },
+    });
+}
 
-    for (const auto& c : cases)
-        EXPECT_EQ (history.dominantFrequency (c.start, c.end), c.expected) << c.why;
+TEST (DialFrequencyHistory, dominantFrequencyCountsOnlyKeptEntries)
+{
+    DialFrequencyHistory history;
+    history.recordAt (0, 7074000);
+    history.recordAt (4 * minute, 14074000);
+    history.recordAt (5 * minute, 10136000);
+
+    // The first entry is exactly five minutes old, so it still counts.
+    expectDominant (history, {
+        { 0,          2 * minute, 7074000,  "inside the first interval" },
+        { 2 * minute, 5 * minute, 7074000,  "two minutes against one" },
+        { 3 * minute, 5 * minute, 7074000,  "a tie goes to the earlier frequency, though it is the lower one" },
+    });
+
+    // One millisecond more and it is pruned, which changes the answer for the same windows.
+    history.recordAt (5 * minute + 1, 10136000);
+    expectDominant (history, {
+        { 0,          2 * minute, 10136000, "now before the oldest entry: the newest frequency" },
+        { 2 * minute, 5 * minute, 14074000, "only the last minute of the window is still known" },
+    });
 }
